The opacity flicker checks in the valdemar ending tests misjudge a flicker that is missing or dies early. If the veil of page 24 or the second text copy of page 26 stops changing part-way through the watch, the regularity check still passes, although the flicker is meant to go on. If the opacity does not change at all, the tests go on to read the ends of an empty set, which is undefined behaviour and can crash the run. Both cases should give ordinary failed checks, and the flicker checks themselves should be covered by tests.

The flicker checks work on a Flicker record that watchOpacity fills: the frame index of each change, the opacity at each change and the set of values reached. The record does not say how long the watch lasted, because the number of frames is only a local variable in watchOpacity. Whoever judges the record afterwards therefore knows when the changes happened, but not how much quiet time followed the last one.

That matters in expectOneInterval. Its closing loop goes through the gaps between changes and compares each one with a whole number of intervals. The time from the last change to the end of the watch is not a gap between two changes, so it does not take part. A flicker that beats regularly for a while and then dies produces tidy gaps and passes.

Take a watch of 120 frames, the 2 seconds of the page 24 test, in which the opacity changes every 6 frames from frame 6 to frame 54 and then stays still. The nine changes give eight gaps of 6 frames. The present loop finds each gap to be exactly one interval, and 6 frames are 0.1 s, inside the range of 0.08 to 0.15 that both callers pass. Nothing fails, although the last 65 frames of the watch show no change.

The second problem appears when there is no change at all. A fatal gtest assertion inside a helper returns only from that helper, so whatever expectOneInterval reports, the calling test continues with its next statement. In the page 24 test this is EXPECT_GE on *seen.values.begin(), and in the page 26 test it is the same on crackles.values. With an empty set, begin() equals end(), so dereferencing it is undefined behaviour, as is dereferencing rbegin(). What should be a readable failure can turn into a crash that also takes the remaining tests of the process with it.

I put the watch length into Flicker as frames, and watchOpacity sets it from the same expression as before, so the watches last exactly as long as they do now. In expectOneInterval I then compute the quiet frames after the last change as seen.frames - 1 - seen.changes.back(), because a change at index 119 is in the last frame of a 120-frame watch and leaves 0 quiet frames. For the dying flicker above this gives 119 - 54 = 65.

The limit needs some care, since a random draw that repeats the previous opacity shows no change. A healthy flicker can therefore end a watch with a quiet stretch longer than one interval. I allow 3 * (interval + 1) frames, which covers two repeated draws in a row and one frame of drift for each interval, in line with the drift that the gap loop already tolerates. With an interval of 6 the limit is 21 frames, so 65 fails and the ordinary 5 quiet frames after a change at frame 114 pass. A limit of one interval would be stricter, but it would make a correct page fail whenever the seeded sequence happens to repeat a value near the end.

Both pages justify the demand that the flicker lasts. The page 26 header describes crackling as giving a new random opacity to the sinking copy of the text, and the check after the watch says that this copy sinks from 5 s. The watch ends at 4.65 s, so the crackling should still be going on then. For page 24, I take the veil's flicker to run until the page is left, since the test turns the page only after the watch.

For the empty set I move the two range checks into one helper, expectOpacities, which first asserts that there are values and only then reads the lowest and the highest. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead, which would end the calling test. However, the page 24 test goes on to check what happens when the page is left, and the page 26 test goes on to the music and the zoom. Those checks are useful even when the flicker is broken, so the failure should stay inside the helper and the test should continue.

The page 26 test needs one more adjustment. It copies the changes into a second Flicker called crackles, so that the 200 set at 3 s does not split a gap. That copy is built by hand and would have frames at 0, which would make the quiet stretch negative and silently disable the new check. It therefore takes frames from seen. Its change indices come straight from seen.changes, so both numbers count from the same start.

The bounds do not move: 10 to 49 for the veil and 180 to 229 for the crackling text. As the set is sorted, checking its two ends still bounds every value between them, and that explanation now belongs to the helper. For a page that flickers properly, the range checks give the same verdict as today.

The checks themselves deserve tests, because a test helper that accepts too much goes unnoticed. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE confirm that a statement fails with a given message. The latter cannot use local variables of the test, so hand-made watches come from a small function at namespace scope, flickerEvery, which needs neither a page nor a device.

Those tests should pin both sides of the limit. With changes every 6 frames in a 120-frame watch, a last change at frame 102 leaves 17 quiet frames and passes, while a last change at frame 96 leaves 23 and fails, as does the one at frame 54. An empty Flicker must fail fatally in both helpers, with no read from the set. A watch that alternates between 20 and 40 must pass for exactly that range and fail when either bound is tightened by one.

@@ -26,6 +26,7 @@
 #include "stage/transitions/TransitionScene.h"
 #include "stage/ui/Button.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,8 @@
     // Holds opacities reached by a change. The one the node had when the watch began is in it only
     // if the node came back to it.
     std::set<int> values;
+    // The length of the watch, which tells how long nothing changed after the last change.
+    int frames = 0;
 };
 // Runs the story itself, so the caller's clock is `seconds` further on afterwards. The opacity is
 // compared after a frame has run, so two changes within one frame count as one, and the node has
@@ -64,8 +67,8 @@
 Flicker watchOpacity(Story& story, const stage::Node* node, double seconds) {
     Flicker seen;
     int last = node->getOpacity();
-    const int frames = static_cast<int>(seconds / FRAME);
-    for (int i = 0; i < frames; ++i) {
+    seen.frames = static_cast<int>(seconds / FRAME);
+    for (int i = 0; i < seen.frames; ++i) {
         story.frames();
         if (node->getOpacity() != last) {
             seen.changes.push_back(i);
@@ -104,6 +107,20 @@
         const int whole = (gap + interval / 2) / interval;
         EXPECT_LE(std::abs(gap - whole * interval), whole) << "a gap of " << gap << " frames";
     }
+    // The gaps end at the last change, so a flicker that stopped half-way has regular ones too.
+    // Two repeated draws in a row may end a watch: three intervals, each with its frame of drift.
+    const int quiet = seen.frames - 1 - seen.changes.back();
+    EXPECT_LE(quiet, 3 * (interval + 1)) << "no change in the last " << quiet << " frames";
+}
+
+// Every opacity reached by a change lies in [min, max]. A watch without a change fails here and
+// lets the calling test go on, without a look into the empty set.
+void expectOpacities(const Flicker& seen, int min, int max) {
+    ASSERT_FALSE(seen.values.empty()) << "the opacity never changed";
+    // The set is sorted, so its two ends are the lowest and highest opacity seen, and checking
+    // them bounds the values between.
+    EXPECT_GE(*seen.values.begin(), min);
+    EXPECT_LE(*seen.values.rbegin(), max);
 }
 
 // Forward goes from right to left, from 80% to 20% of the visible width, so the stroke grows with
@@ -120,6 +137,43 @@
     return dynamic_cast<stage::TransitionFade*>(stage::Director::getInstance()->getRunningScene()) != nullptr;
 }
 } // namespace
+
+namespace {
+// A watch made by hand: the opacity goes between 40 and 20 every `gap` frames, for the last time
+// before frame `end`.
+Flicker flickerEvery(int gap, int end, int frames) {
+    Flicker seen;
+    seen.frames = frames;
+    for (int at = gap; at < end; at += gap) {
+        seen.changes.push_back(at);
+        seen.steps.push_back(at / gap % 2 ? 40 : 20);
+        seen.values.insert(seen.steps.back());
+    }
+    return seen;
+}
+} // namespace
+
+TEST(EndingFlicker, HasToLastUntilTheWatchEnds) {
+    expectOneInterval(flickerEvery(6, 120, 120), 0.08, 0.15);
+    // The last change at 102, as if the draws at 108 and 114 had repeated its value.
+    expectOneInterval(flickerEvery(6, 103, 120), 0.08, 0.15);
+    // The last change at 96, then at 54.
+    EXPECT_NONFATAL_FAILURE(expectOneInterval(flickerEvery(6, 97, 120), 0.08, 0.15),
+                            "no change in the last 23 frames");
+    EXPECT_NONFATAL_FAILURE(expectOneInterval(flickerEvery(6, 60, 120), 0.08, 0.15),
+                            "no change in the last 65 frames");
+}
+
+TEST(EndingFlicker, AWatchWithoutAChangeIsAPlainFailure) {
+    EXPECT_FATAL_FAILURE(expectOneInterval(Flicker{}, 0.08, 0.15), "seen.changes.size()");
+    EXPECT_FATAL_FAILURE(expectOpacities(Flicker{}, 10, 49), "the opacity never changed");
+}
+
+TEST(EndingFlicker, TheOpacitiesAreHeldToBothBounds) {
+    expectOpacities(flickerEvery(6, 120, 120), 20, 40);
+    EXPECT_NONFATAL_FAILURE(expectOpacities(flickerEvery(6, 120, 120), 21, 40), "20 vs 21");
+    EXPECT_NONFATAL_FAILURE(expectOpacities(flickerEvery(6, 120, 120), 20, 39), "40 vs 39");
+}
 
 TEST(ValdemarP22, TheClockRunsBackwards) {
     for (const std::string device : {"ipad", "iphone"}) {
@@ -273,10 +327,7 @@
     ASSERT_NE(page->blackSolid, nullptr);
     const Flicker seen = watchOpacity(story, page->blackSolid, 2);
     expectOneInterval(seen, 0.08, 0.15);
-    // The set is sorted, so its two ends are the lowest and highest opacity seen, and checking
-    // them bounds the values between.
-    EXPECT_GE(*seen.values.begin(), 10);
-    EXPECT_LE(*seen.values.rbegin(), 49);
+    expectOpacities(seen, 10, 49);
 
     // Looked up before the turn, while the story's current page is surely this one. The search for
     // the veil below starts from it.
@@ -472,6 +523,7 @@
         // frame 180, which is 3 s.
         const Flicker seen = watchOpacity(story, page->newTextPlaceHolder, 2.6); // to 4.65 s
         Flicker crackles;
+        crackles.frames = seen.frames; // the same watch, so the same end
         bool set200 = false;
         for (std::size_t i = 0; i < seen.changes.size(); ++i) {
             const int at = watchFrom + seen.changes[i];
@@ -489,8 +541,7 @@
         }
         EXPECT_TRUE(set200);
         expectOneInterval(crackles, 0.08, 0.15);
-        EXPECT_GE(*crackles.values.begin(), 180);
-        EXPECT_LE(*crackles.values.rbegin(), 229);
+        expectOpacities(crackles, 180, 229);
         EXPECT_EQ(page->newTextPlaceHolder->getPosition(), textStart) << "it sinks from 5 s";
         EXPECT_LT(ORVAudioManager::sharedORVAudioManager()->getMusicVolume(), 0.01f)
             << "faded out within 3 s";
